A replay trace can hold touches that one run cannot play at the frames it gives them, and the run starts anyway. When a later game or a misplaced line goes back to an earlier frame, its touches pile into a wrong frame, or a headless run closes before playing them. A mistyped, enormous frame number is accepted too. Such a replay should be refused before launch, with a message naming the offending touch; anything past a day of frames counts as unplayable. A run that closes with replay touches still unplayed should also say so, because otherwise it passes for a full replay.

I start with how readReplay builds the list of touches. Once the file has been parsed, it appends the touches of each game to one vector in file order and returns true. The comment there admits that nothing sorts the touches and that feedTouchesOf and wantsQuit both rely on their order. So the order is a precondition that nobody checks, although it depends entirely on a file that a person can edit or assemble.

The two consumers go wrong in different ways when a frame number goes back. feedTouchesOf walks forward with _nextTouch and feeds while the next touch's frame is less than or equal to the current frame. A touch with a lower frame that stands behind a higher one has to wait for the higher one, and is then fed in the same call. wantsQuit uses _replay.back().frame as the time of the last touch, which is only sure to be the latest frame if the list never goes back.

Take a file with two games, the first with touches at frames 212 and 900, the second with touches at frames 150 and 200. Under the present lines readReplay returns true and the vector holds 212, 900, 150, 200. In a window, frame 900 takes the touch of 900 and then those of 150 and 200 as well, because both are below 900. Three touches that belong to different moments, and even to different games, go into one frame.

Headless, the same file does worse. The last element has frame 200, so wantsQuit answers true from frame 800, which is 200 plus the 600 of kAfterReplay. The touch at frame 900 is never reached, and the two behind it are never reached either. stop then has nothing to say about this and, without a recording, returns true. Somebody comparing end states would take that for a complete replay.

With the check in place, readReplay refuses this file before it takes over any touch. The log line says that game 2 goes back to frame 150 after frame 900 of game 1, and asks for one game per replay file. loadReplay already has a way to report failure, since its contract is to return false and log when the replay is unreadable. The benchmark, for one, launches only if loadReplay succeeds, so I need no new channel for the refusal.

I consider repairing the order instead of refusing it. A stable sort would satisfy both consumers, but it would merge the touches of two games, giving 150, 200, 212, 900, which is a game nobody played. Shifting the second game behind the first is no better: its frames are counted from a launch of its own, and a GameRun launches once. Inside a single game, a line that goes back is most likely a slip of the hand, and guessing the intended frame would hide it. Refusing is the only answer that does not invent input.

The rule must not be stricter than necessary. Equal frames are legitimate, because a finger can go down and come up within one frame, and the comment in feedTouchesOf itself uses touches at 5, 5 and 9. So the comparison is strictly less than the previous frame. A file with several games whose frames keep rising also plays today exactly as written, and it stays accepted. That is why the check looks at frames and not at the number of games.

A touch of frame 0 deserves a thought, because frames count from 1. The "less than or equal" in feedTouchesOf hands such a touch to frame 1, which is harmless and close to what its author meant. I leave it accepted. With the order guaranteed, this is also the one late touch left for that comparison as long as frames are run one after another, so I reword the comment to say so.

The second kind of bad input is a frame number that is far too large. wantsQuit adds kAfterReplay to the last frame in unsigned arithmetic. If the parser lets 18446744073709551615 through, the sum wraps to 599, and a headless run ends at frame 599 with the touch unplayed. A more ordinary slip, such as 21200000 in place of 212, does not wrap but makes a headless run continue for over 21 million frames before it can stop.

I could write the comparison in wantsQuit as a subtraction, which removes the wrap. It would leave the absurdly long run in place, though, so the fault is better caught in the file. I set the limit at 60 * 60 * 60 * 24, which is 5184000 frames or one day at 60 frames a second. A touch at exactly that frame passes, and one at 5184001 is refused. The limit does turn down a genuine recording with touches later than a day, which I accept as a stated boundary.

Both conditions belong in one pass over the games, before the loop that joins them. The pass keeps the previous touch's frame across game boundaries, together with the number of its game, so it can tell a slip within a game from a game that starts over. These deserve different messages, because the remedies differ: one is to correct a line, the other is to split the file. Since the pass comes before the insertion, a refused file leaves the caller's vector untouched.

A sound replay can still be cut short. quitAt comes first in wantsQuit, so a run asked to quit at frame 300 stops there even if touches follow at 900, and a person can close the window early. Both are legitimate, so I neither refuse them at loading nor turn stop's result into a failure. I do want the run to admit it: stop compares _nextTouch with the size of _replay and logs how many touches were left and the frame of the next one.

For a replay with touches at 212 and 900 and quitAt at 300, stop currently prints only its ordinary closing lines, with the screen at the end and the frame count. Afterwards it also logs that 1 of the replay's 2 touches was left unplayed and that the next was due at frame 900. A replay played to its end leaves _nextTouch equal to the size, so the extra line does not appear. A run without a replay has 0 in both places and stays silent too.

Tests should pin down loadReplay first. It should return false for the two-game file above, for a single game with frames 9 then 5, and for a touch at 5184001. It should return true for 5, 5, 9, for two games with rising frames, for a game without touches and for a touch at exactly 5184000. A headless replay ending at frame 900 should still close at 1500, because the quitting rule itself does not change. The new line from stop can be checked with the quitAt case, where the return value should remain true.

@@ -6,6 +6,9 @@
  * flags of the previous frame and logs what changed as milestones. stop destroys the game and
  * writes touches and milestones out as a trace. playHeadlessRun drives the same steps without a
  * window.
+ * A replay is either played at the frames its trace gives or turned down: loadReplay refuses a
+ * trace whose touches go back in time or lie absurdly far ahead, and stop says so when a run
+ * closed before its replay was through.
  */
 #include "game_run.h"
 
@@ -44,6 +47,7 @@
 constexpr uint64_t kAfterRobot = 120;            // frames the victory window shows before the robot quits
 constexpr uint64_t kAfterReplay = 600;           // headless, frames after the trace's last touch
 constexpr uint64_t kRobotLimit = 60 * 60 * 30;   // headless, frames the robot may take (half an hour)
+constexpr uint64_t kReplayLimit = 60 * 60 * 60 * 24;  // the latest frame of a replayed touch (a day)
 constexpr const char* kFramesNote =
     "# frames are counted from the app's launch: a touch of frame N comes "
     "just before the app's frame N (1 = the first)";
@@ -89,7 +93,48 @@
     return text;
 }
 
-// The touches of a trace file's games, in order.
+// Whether one run can play each touch at the frame its trace gives it; the first one that it
+// cannot is logged. A run has a single launch to count frames from, so from touch to touch the
+// frame may stay the same (a finger down and up within one frame) but must not go back, not even
+// where one game ends and the next begins. Several games whose frames keep rising are fine.
+bool playableInOneRun(const std::string& path, const std::vector<GameTrace>& games) {
+    uint64_t lastFrame = 0;    // of the touch before, whichever game it belongs to
+    std::size_t lastGame = 0;  // the game of that touch, 1 = the first; 0 before any touch
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        const std::vector<TouchEvent>& touches = games[g].touches;
+        const std::size_t game = g + 1;
+        for (std::size_t t = 0; t < touches.size(); ++t) {
+            const uint64_t frame = touches[t].frame;
+            if (frame > kReplayLimit) {
+                // Headless, the run would go on until then, or stop at once where the sum in
+                // wantsQuit wraps around.
+                engine::log("pellmoor: the replay file %s cannot be played: touch %zu of game %zu is at "
+                            "frame %" PRIu64 ", the latest possible is %" PRIu64,
+                            path.c_str(), t + 1, game, frame, kReplayLimit);
+                return false;
+            }
+            if (frame < lastFrame && game == lastGame) {
+                engine::log("pellmoor: the replay file %s cannot be played: touch %zu of game %zu goes "
+                            "back to frame %" PRIu64 " after frame %" PRIu64,
+                            path.c_str(), t + 1, game, frame, lastFrame);
+                return false;
+            }
+            if (frame < lastFrame) {
+                engine::log("pellmoor: the replay file %s cannot be played: touch %zu of game %zu goes "
+                            "back to frame %" PRIu64 " after frame %" PRIu64
+                            " of game %zu; keep one game in a replay file",
+                            path.c_str(), t + 1, game, frame, lastFrame, lastGame);
+                return false;
+            }
+            lastFrame = frame;
+            lastGame = game;
+        }
+    }
+    return true;
+}
+
+// The touches of a trace file's games, in order. False (logged) when the file cannot be read or
+// one run cannot play it; `touches` is left alone then.
 bool readReplay(const std::string& path, std::vector<TouchEvent>& touches) {
     const std::string text = FileUtils::getInstance().getStringFromFile(path);
     if (text.empty()) {
@@ -102,8 +147,10 @@
         engine::log("pellmoor: the replay file %s is not a trace: %s", path.c_str(), error.c_str());
         return false;
     }
-    // Games are joined in file order with their frame numbers unchanged. Nothing sorts them, and
-    // feedTouchesOf and wantsQuit both rely on that order.
+    // The whole file is checked before the first touch is taken over.
+    if (!playableInOneRun(path, games)) return false;
+    // Games are joined in file order with their frame numbers unchanged. The check above made sure
+    // that these do not go back, and feedTouchesOf and wantsQuit both rely on that.
     for (const GameTrace& game : games)
         touches.insert(touches.end(), game.touches.begin(), game.touches.end());
     return true;
@@ -175,9 +222,10 @@
 }
 
 void GameRun::feedTouchesOf(uint64_t frame) {
-    // "<=" rather than "==" so that a touch whose frame has already passed is still fed instead of
-    // blocking those behind it. With touches at frames 5, 5 and 9, frame 5 takes two and
-    // _nextTouch then waits for frame 9.
+    // The frames in _replay do not go back (readReplay refuses such a trace). With touches at
+    // frames 5, 5 and 9, frame 5 takes two and _nextTouch then waits for frame 9.
+    // "<=" rather than "==" for a touch of frame 0: frames count from 1, so it goes in with
+    // frame 1 instead of blocking those behind it.
     while (_nextTouch < _replay.size() && _replay[_nextTouch].frame <= frame)
         _pad.feed(_replay[_nextTouch++]);
 }
@@ -206,7 +254,8 @@
     if (_options.quitAt > 0) return frame >= _options.quitAt;
     if (_robotDoneAt > 0) return frame >= _robotDoneAt + kAfterRobot;
     if (!headless) return false;  // a person closes the window
-    // Headless nobody else touches: the run ends when its touches do.
+    // Headless nobody else touches: the run ends when its touches do. The last touch is also the
+    // latest, and no later than kReplayLimit, so the sum cannot wrap around; readReplay saw to both.
     if (!_robot) return frame >= (_replay.empty() ? 0 : _replay.back().frame) + kAfterReplay;
     if (frame < kRobotLimit) return false;
     engine::log("pellmoor: the robot did not reach the victory window in %" PRIu64 " frames; stopping",
@@ -286,6 +335,14 @@
     std::printf("Pellmoor: on screen at the end: %s\n", _endState.c_str());
     std::printf("Pellmoor: closed after %" PRIu64 " frames; profile saved to %s: %s\n", frames, file.c_str(),
                 summary.c_str());
+    // Quitting early is allowed (--quit-at, a closed window), but the end state above is then not
+    // the one the whole replay leads to.
+    if (_nextTouch < _replay.size()) {
+        const uint64_t nextFrame = _replay[_nextTouch].frame;
+        engine::log("pellmoor: the replay was cut short: %zu of its %zu touches left unplayed, the next "
+                    "at frame %" PRIu64,
+                    _replay.size() - _nextTouch, _replay.size(), nextFrame);
+    }
     return _options.recordFile.empty() || writeRecording(frames);
 }
 
